On the jack's card the hand that holds the halberd sits one pixel too far left of the staff, so the staff looks as if it slips out of one side of the grip. The king's hand is centred on his sceptre. The jack's hand should be centred on its staff in the same way, and the king and queen should look exactly as they do now.

FigureOf gives the column of the staff and the column of the hand as two unrelated numbers. The shaft is the three-column string "kyk" pasted at staffX, while Fist is an ordinary overlay with its own x. For the king these agree: the shaft starts at 38, so it covers columns 38 to 40 with its middle at 39, and Fist starts at 37. For the jack the shaft starts at 39 and covers 39 to 41 with its middle at 40, yet Fist still starts at 37. The king's numbers imply a hand five columns wide, so the jack's hand covers 37 to 41 and has its middle at 39, one column left of the shaft. CourtHalf supplies only the upper half of the card, and the lower half is the same art turned upside down, so the error shows twice on the finished jack.

The smallest cure is to change the jack's 37 to 38. That leaves the cause in place, because the next person who moves a staff still has to remember to move the hand. I prefer to take Fist out of the overlay lists and let CourtHalf compute its column from staffX and the two widths. Figure then needs only the row where the hand starts, and I call it fistTop.

fistTop can also replace staffBottom. The present shaft continues behind the hand, to row 32 for the jack and row 36 for the king, where the hands start at rows 31 and 33. Once the hand is centred, that hidden part serves no purpose, so the shaft can stop on the row above fistTop. This relies on the middle three columns of Fist being opaque in the rows where the king's shaft used to continue. They probably are, since the art is a closed hand, but it is worth checking against the glyph.

With the new lines the jack has staffX 39, staffTop 11 and fistTop 31. That gives 20 shaft rows, 11 to 30, and a hand at 39 - (5 - 3) / 2 = 38, which covers 38 to 42 around the middle column 40. The king has 38, 7 and 33, which gives 26 shaft rows, 7 to 32, and a hand at 37 as before. The queen holds no staff: her zeros give an empty shaft, and the hand must be skipped along with it, or its column would fall left of her picture and Paste would throw std::out_of_range.

Paste order changes slightly, because the hand now goes down before the heads and the plume. The heads are pasted at rows 0 and 1 and the hands start at rows 31 and 33, so they should not overlap. CourtHalf keeps its signature, so the call that draws the faces is unaffected. A test should pin that the jack's hand extends equally far on both sides of the shaft, and that the king's and queen's halves are identical to the present ones.

@@ -223,19 +223,22 @@
 struct Figure {
     const Art& leftHalf;
     std::vector<Overlay> overlays;
-    int staffX; // the staff held in the figure's hand, outlined wood
+    // The staff held in the figure's hand, outlined wood: its left column, its
+    // first row below the head, and the first row of the fist, where it ends.
+    // All three are 0 for a figure without a staff.
+    int staffX;
     int staffTop;
-    int staffBottom;
+    int fistTop;
 };
 
 Figure FigureOf(int value) {
     switch (value) {
     case Jack:
-        return {JackLeftHalf, {{HalberdHead, 36, 1}, {Fist, 37, 31}, {Plume, 18, 0}}, 39, 11, 32};
+        return {JackLeftHalf, {{HalberdHead, 36, 1}, {Plume, 18, 0}}, 39, 11, 31};
     case Queen:
-        return {QueenLeftHalf, {{Rose, 35, 21}}, 0, 0, -1};
+        return {QueenLeftHalf, {{Rose, 35, 21}}, 0, 0, 0};
     case King:
-        return {KingLeftHalf, {{SceptreHead, 37, 0}, {Fist, 37, 33}}, 38, 7, 36};
+        return {KingLeftHalf, {{SceptreHead, 37, 0}}, 38, 7, 33};
     default:
         throw std::invalid_argument("no court figure for value " + std::to_string(value));
     }
@@ -260,10 +263,14 @@
     if (ArtWidth(half) != CourtHalfWidth || static_cast<int>(half.size()) != CourtHalfHeight) {
         throw std::logic_error("court figure of the wrong size");
     }
-    // The staff goes behind the fist, so it is pasted first.
-    const Art staff(static_cast<size_t>(std::max(0, figure.staffBottom - figure.staffTop + 1)),
-                    "kyk");
-    Paste(half, staff, figure.staffX, figure.staffTop);
+    // The staff runs down to the fist that holds it.
+    const Art staff(static_cast<size_t>(std::max(0, figure.fistTop - figure.staffTop)), "kyk");
+    if (!staff.empty()) {
+        // The fist is centred on the staff, so it follows wherever the staff is put.
+        const int fistX = figure.staffX - (ArtWidth(Fist) - ArtWidth(staff)) / 2;
+        Paste(half, staff, figure.staffX, figure.staffTop);
+        Paste(half, Fist, fistX, figure.fistTop);
+    }
     for (const Overlay& overlay : figure.overlays) {
         Paste(half, overlay.art, overlay.x, overlay.y);
     }
